The facet connection tests run their link lines across the plateau in one direction only, from negative to positive x. A fault that appears when a connection travels the other way, or along y, would go unnoticed, and the OnTheFlank case sees just one of the four flanks. Please have the lift checks against the plateau height, the empty-model check, the lift-mode connections and the direct links also run backwards along x and both ways along y, with the same expected values. The connection tests should also confirm the full end position, including y.

The tests I want to change all describe a straight line by writing its ends out as literal points. In the lift test the line goes from (-7, c.y, 0.5) to (7, c.y, 0.0), and in the empty-model test it goes from x -7 to x 7 at y 0. The lift-mode and direct-link tests put the tool at (-7, 0, 0) and ask for a connection to (7, 0, 0). In these places x always grows and y stays constant.

That leaves a gap that matters for this kind of code. A link runs from wherever the last path ended to wherever the next one starts, so its direction is arbitrary. Code that drops a tool along a line may well treat the sign of the travel, or a line of constant x, differently from the one case tested here. A mistake there could produce a lift that is too low, and these tests would still pass.

The model makes the gap cheap to close. `node_height` depends on x and y in the same way: it returns the plateau height when both magnitudes are at most 2 and 0 otherwise. The node heights are therefore unchanged by a quarter turn about the centre. A line at a given distance from the centre meets the same profile whichever of the four axis directions it follows, so the analytic values already in the tables hold for all four. No new expected number has to be worked out or guessed.

I will describe a direction by a small record with a name and a unit vector, and keep a table of the four axis directions. A helper turns a distance along the direction, a distance to its left and a height into a point. For travel towards positive x it gives exactly the points that the tests use today, so the present coverage stays and the other three directions are added to it.

The names need a little care, because the test code sits inside the `tarnwick` namespace and includes many of its headers. I call the record `run_heading` rather than plain `heading`, which makes a clash with a library name less likely. The helper returns a `vec3` by value, so it can be used directly as an argument.

One alternative is to make the direction a googletest parameter. The lift test already takes a `check_lift_case` as its parameter, so it would need a combined parameter, and the other tests would need a new fixture. An inner loop with `SCOPED_TRACE` matches how the case tables in the connection tests already report which case failed. It also leaves the existing test names alone. A failure will show both the case name and the direction.

Another alternative is to add reversed rows to the case tables. That would multiply the rows by four while repeating the same numbers, and a later change to one row could easily miss its copies. Keeping the direction out of the tables says plainly that the expected value must not depend on it.

In `check_lift_case` the field `y` no longer fits once the line can run along y, so it becomes `side`, the distance to the left of the direction of travel. The table rows are initialised by position and need no change. The comment beside the flank row speaks of the slope in terms of y, which would be true for only half of the directions. I will restate it with the distance from the line through the centre.

The flank row shows the gain. With clearance 5 and safety 1 the reference height is 4, and the ball centre on the flank is at 3 + sqrt(10), about 6.162. The expected lift is therefore about 2.162 and the expected straight height about 7.162. Today this is checked only for the line from (-7, 3) to (7, 3). With the four directions the same two numbers are also required from (7, -3) to (-7, -3), from (-3, -7) to (-3, 7) and from (3, 7) to (3, -7), so each flank is visited once.

The corner quads between the flanks deserve a thought, because their four corners do not lie in one plane and they may be split into triangles differently at each corner. For the flank line this does not affect the maximum. Whichever diagonal is used, the corner surface lies on or below the extended plane of the flank, so the highest ball position is still the one on the flank itself. The lines through the centre follow a flat cross-section and do not depend on the corners.

The empty-model check is a useful companion because there is no geometry to lean on. The line starts at height 3 and ends at height 2, and the expected straight result is 3 plus the safety distance, which is the higher end and not whatever lies at a particular x. In each direction the start keeps height 3, so the expectation is unchanged. The highest-contact lift must remain exactly 0.0.

For the two connection tests the end check has to change as well. At present they compare the last move with x 7 and z 0 and do not look at y at all. Along y the x value of the target is 0, so a literal 7 would be wrong, and checking x alone would say little. I will keep the target in a variable and compare x, y and z of the last move with it at the same tolerance of 1e-9. This also sharpens the existing direction, where a stray y would pass today.

Take the HighestContact row of the lift modes with clearance 5. Under the present lines the tool goes from (-7, 0, 0) to (7, 0, 0), and the highest move must be at `on_plateau + 1.0`, which is 8. For travel towards negative y the start becomes (0, 7, 0), the target (0, -7, 0) and the following point (0, -8, 0). The highest move must still be 8, and the last move must now be at y -7. The direct link in the Dropped row works the same way with a highest point of 7.

State between the repetitions also needs attention. Each pass through the inner loop of the connection tests calls `link_run_start`, builds its own `link_params`, places the tool and clears the recorder, so no pass depends on the one before. The model is shared between the passes, as it already is between the rows of the same tables. The lift functions take the model as non-const, but the lift test already calls two of them in a row on the same model, so calling them again is probably harmless. No expected value, tolerance or existing row is relaxed.

@@ -39,6 +39,26 @@
     return std::fabs(x) <= 2.0 + 1e-9 && std::fabs(y) <= 2.0 + 1e-9 ? plateau_z : 0.0;
 }
 
+// A direction of travel along one of the mesh axes. The node heights do not change under a
+// quarter turn about the centre, so lines at the same distance from the centre meet the same
+// heights in every heading.
+struct run_heading {
+    const char* name;
+    double x, y;  // unit vector
+};
+
+const run_heading run_headings[] = {
+    {"PlusX", 1.0, 0.0},
+    {"MinusX", -1.0, 0.0},
+    {"PlusY", 0.0, 1.0},
+    {"MinusY", 0.0, -1.0},
+};
+
+// The point this far along the heading from the centre and this far to its left, at height z.
+vec3 heading_point(const run_heading& h, double along, double side, double z) {
+    return vec3{h.x * along - h.y * side, h.y * along + h.x * side, z};
+}
+
 std::vector<testkit::tri_record> plateau_quads(bool empty) {
     std::vector<testkit::tri_record> recs;
     if (empty) return recs;
@@ -203,7 +223,7 @@
 
 struct check_lift_case {
     const char* name;
-    double y;          // the line runs along x from -7 to 7 at this y
+    double side;       // the line runs from -7 to 7 along each heading, this far to its left
     double clearance;
     double safety;
     int highest_result;
@@ -219,21 +239,26 @@
     link_params lp = params();
     lp.clearance_height = c.clearance;
     lp.safety_distance = c.safety;
-    const vec3 a{-7, c.y, 0.5}, b{7, c.y, 0.0};
-    double lift = -1.0;
-    EXPECT_EQ(facet_link_lift_highest(a, b, &lp, &m, &lift), c.highest_result);
-    EXPECT_NEAR(lift, c.highest, 1e-6);
-    double z = 0.0;
-    EXPECT_EQ(facet_link_lift_straight(a, b, &lp, &m, &z), 0);
-    EXPECT_NEAR(z, c.straight, 1e-6);
+    for (const run_heading& h : run_headings) {
+        SCOPED_TRACE(h.name);
+        const vec3 a = heading_point(h, -7, c.side, 0.5);
+        const vec3 b = heading_point(h, 7, c.side, 0.0);
+        double lift = -1.0;
+        EXPECT_EQ(facet_link_lift_highest(a, b, &lp, &m, &lift), c.highest_result);
+        EXPECT_NEAR(lift, c.highest, 1e-6);
+        double z = 0.0;
+        EXPECT_EQ(facet_link_lift_straight(a, b, &lp, &m, &z), 0);
+        EXPECT_NEAR(z, c.straight, 1e-6);
+    }
 }
 
 const check_lift_case lift_cases[] = {
     {"OverThePlateauBelowIt", 0.0, 5.0, 1.0, 1, on_plateau - 4.0, on_plateau + 1.0},
     {"OverThePlateauClear", 0.0, 50.0, 2.0, 0, 0.0, on_plateau + 2.0},
     {"BesideThePlateau", 6.0, 5.0, 1.0, 0, 0.0, ball_r + 1.0},
-    // On the flank (z = 6 - 3 (y - 2)) the unit ball's centre lies sqrt(10) above the plane:
-    // at 3 + sqrt(10) over y = 3.
+    // On a flank (z = 6 - 3 (d - 2), d the distance from the line through the centre) the unit
+    // ball's centre lies sqrt(10) above the plane: at 3 + sqrt(10) over d = 3. The four
+    // headings visit the four flanks.
     {"OnTheFlank", 3.0, 5.0, 1.0, 1, 3.0 + std::sqrt(10.0) - 4.0, 4.0 + std::sqrt(10.0)},
 };
 
@@ -243,12 +268,18 @@
 TEST_F(FacetCheck, EmptyModelIsCappedAtTheLine) {
     load(true);
     link_params lp = params();
-    double lift = -1.0;
-    EXPECT_EQ(facet_link_lift_highest(vec3{-7, 0, 0}, vec3{7, 0, 0}, &lp, &m, &lift), 0);
-    EXPECT_EQ(lift, 0.0);
-    double z = 0.0;
-    EXPECT_EQ(facet_link_lift_straight(vec3{-7, 0, 3}, vec3{7, 0, 2}, &lp, &m, &z), 0);
-    EXPECT_NEAR(z, 3.0 + lp.safety_distance, 1e-9);
+    for (const run_heading& h : run_headings) {
+        SCOPED_TRACE(h.name);
+        double lift = -1.0;
+        EXPECT_EQ(facet_link_lift_highest(heading_point(h, -7, 0, 0), heading_point(h, 7, 0, 0),
+                                          &lp, &m, &lift), 0);
+        EXPECT_EQ(lift, 0.0);
+        // The higher end of the line counts, here its start.
+        double z = 0.0;
+        EXPECT_EQ(facet_link_lift_straight(heading_point(h, -7, 0, 3), heading_point(h, 7, 0, 2),
+                                           &lp, &m, &z), 0);
+        EXPECT_NEAR(z, 3.0 + lp.safety_distance, 1e-9);
+    }
 }
 
 // The first connection of a job with check_start_point 2: a start the tool cannot reach from
@@ -305,19 +336,24 @@
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.name);
-        link_run_start();
-        link_params lp = params();
-        lp.lift_mode = c.lift_mode;
-        lp.infeed_check = c.infeed_check;
-        lp.clearance_height = c.clearance;
-        ASSERT_EQ(facet_emit_position(1, 0.0, vec3{-7, 0, 0}), 0);
-        rec.clear();
-        ASSERT_EQ(link_start_point(vec3{7, 0, 0}, vec3{8, 0, 0}, 0, &lp, &m), 0);
-        EXPECT_NEAR(highest_move(), c.top, 1e-6);
-        ASSERT_FALSE(rec.moves().empty());
-        const vec3 last = rec.moves().back().p;
-        EXPECT_NEAR(last.x, 7.0, 1e-9);
-        EXPECT_NEAR(last.z, 0.0, 1e-9);
+        for (const run_heading& h : run_headings) {
+            SCOPED_TRACE(h.name);
+            link_run_start();
+            link_params lp = params();
+            lp.lift_mode = c.lift_mode;
+            lp.infeed_check = c.infeed_check;
+            lp.clearance_height = c.clearance;
+            const vec3 target = heading_point(h, 7, 0, 0);
+            ASSERT_EQ(facet_emit_position(1, 0.0, heading_point(h, -7, 0, 0)), 0);
+            rec.clear();
+            ASSERT_EQ(link_start_point(target, heading_point(h, 8, 0, 0), 0, &lp, &m), 0);
+            EXPECT_NEAR(highest_move(), c.top, 1e-6);
+            ASSERT_FALSE(rec.moves().empty());
+            const vec3 last = rec.moves().back().p;
+            EXPECT_NEAR(last.x, target.x, 1e-9);
+            EXPECT_NEAR(last.y, target.y, 1e-9);
+            EXPECT_NEAR(last.z, target.z, 1e-9);
+        }
     }
 }
 
@@ -382,19 +418,25 @@
     };
     for (const direct_case& c : cases) {
         SCOPED_TRACE(c.name);
-        link_run_start();
-        link_params lp = params();
-        lp.infeed_check = c.infeed_check;
-        lp.link_mode = c.link_mode;
-        ASSERT_EQ(facet_emit_position(1, 0.0, vec3{-7, 0, 0}), 0);
-        rec.clear();
-        // q equal to p: the smooth curve is not tried.
-        ASSERT_EQ(link_start_point(vec3{7, 0, 0}, vec3{7, 0, 0}, 1, &lp, &m), 0);
-        EXPECT_NEAR(highest_move(), c.top, 1e-6);
-        EXPECT_EQ(rec.moves().size() > 1, c.several);
-        ASSERT_FALSE(rec.moves().empty());
-        EXPECT_NEAR(rec.moves().back().p.x, 7.0, 1e-9);
-        EXPECT_NEAR(rec.moves().back().p.z, 0.0, 1e-9);
+        for (const run_heading& h : run_headings) {
+            SCOPED_TRACE(h.name);
+            link_run_start();
+            link_params lp = params();
+            lp.infeed_check = c.infeed_check;
+            lp.link_mode = c.link_mode;
+            const vec3 target = heading_point(h, 7, 0, 0);
+            ASSERT_EQ(facet_emit_position(1, 0.0, heading_point(h, -7, 0, 0)), 0);
+            rec.clear();
+            // q equal to p: the smooth curve is not tried.
+            ASSERT_EQ(link_start_point(target, target, 1, &lp, &m), 0);
+            EXPECT_NEAR(highest_move(), c.top, 1e-6);
+            EXPECT_EQ(rec.moves().size() > 1, c.several);
+            ASSERT_FALSE(rec.moves().empty());
+            const vec3 last = rec.moves().back().p;
+            EXPECT_NEAR(last.x, target.x, 1e-9);
+            EXPECT_NEAR(last.y, target.y, 1e-9);
+            EXPECT_NEAR(last.z, target.z, 1e-9);
+        }
     }
 }
 
